The screenshot program ignores the results of several steps that prepare its pictures: copying draft.dat, creating the output folder, finding the announcement slots, creating the bell's sound file and writing the announcement log. If a slot is missing, another slot is switched on in its place. If the bell file or a log line cannot be written, the pictures show the wrong contents and nothing says so. A failure in any of these steps should be reported on stderr and end the run with a failing exit code before any picture that depends on it is drawn. Successful runs should produce the same pictures as today.

The program is only useful if its pictures show the state it meant to set up. `Save` already reports a picture that cannot be written, but the steps before the pictures do not have the same care. `QFile::copy`, `QDir().mkpath`, `LocateExact`, `QFile::open` and `AnnouncementLog::Append` each return a bool, and each of these calls discards it. A failed step therefore passes unnoticed at the point where it happens.

The slot loop is the worst case, because a failure there changes the wrong data. `LocateExact` returns false when no row matches and leaves the cursor where it was. The next statements call `Edit`, `SetBool("isplay", true)` and `Post` regardless, so they act on whatever row is current.

Take a draft.dat that has slots for 08:00:00 and 12:00:00 but none for 18:30:00. With the present lines, the third lookup returns false while the cursor is still on 12:00:00. The loop sets `isplay` on 12:00:00 a second time and posts it, so the schedule page shows two slots on instead of three, with no message. With the check in place, the same input prints "cannot find the announcement slot 18:30:00" and `main` returns 1 before `Edit` is reached. If 08:00:00 is the missing one, the present loop is worse still: it switches on the first row of the query, a slot nobody asked for.

The bell file and the log have a quieter form of the same problem. The bell's entry is meant to be the one whose sound exists, in contrast to the closing music, whose path is deliberately never created. If `open` fails, the timetable probably marks both entries as having a missing file, and the picture no longer shows that difference. Likewise, if the third `Append` returns false, the log dialog has one record fewer, or none at all if every write fails. In neither case does the failure reach the value that `SaveTimetable` returns.

The copy and the output folder do not pass silently in the end, but their failures show up in the wrong place. Without draft.dat in the temporary folder, `TDM::Connect` throws a `DataConnectionError` about a file in that folder, although the cause is the staged path given on the command line. Without the output folder, the first sign is probably a "cannot write" message for each picture. Checking both results where they occur lets the message name the path that is actually at fault. For a staged folder `/tmp/stage` that has no draft.dat, the new message is "cannot copy /tmp/stage/draft.dat", and the program returns 1 without trying to connect.

I add one small helper, `Prepared`, next to `Save`. It takes the result of a step and a description of it, prints "cannot" followed by the description on stderr when the step failed, and returns the result. That matches the way `Save` reports and keeps the five checks short. Repeating the `fprintf` at each call would work too, but the wording would soon drift apart. `Q_ASSERT` does not fit, because it is compiled out of release builds, and these failures depend on the environment the program runs in.

After a failed picture the program carries on, and the `ok &=` pattern turns the exit code into 1 at the end. I considered treating preparation the same way, but the two cases differ. One picture that cannot be written says nothing about the next, whereas a failed preparation step makes the pictures that rest on it misleading. So a failed step in `main` returns 1 at once, and a failed step in `SaveTimetable` returns false, which `main` already combines into its exit code. Exit code 2 keeps its meaning of a wrong number of arguments.

The log lines are written by seven separate `Append` calls. Checking each one would repeat the same condition seven times, so I put the records in a `LogRecord` array and append them in a loop. Their texts and order stay exactly as they are, which matters because the log dialog shows them. `LogRecord` is a plain aggregate of three strings, so the existing braced values initialise it directly and no new include is needed.

Some edge cases need care. `mkpath` returns true when the folder already exists, so running again into the same output folder still works. The copy goes into a fresh temporary folder, so it cannot fail because an older draft.dat is in the way. The slot check does make the program stricter: it now requires 08:00:00, 12:00:00 and 18:30:00 to be present in the staged draft.dat. The loop already takes that for granted, and the announcement words handle half hours as well as full ones, so the slots are probably there. It still has to be checked against the staged file.

A normal run should still exit with 0 and produce the same pictures, since no prepared value changes. For the failing side, the simplest thing to pin down is a staged folder without draft.dat: the exit code should be 1 and stderr should name the staged path. A draft.dat with the 18:30:00 row deleted covers the slot lookup. It should also give exit code 1, and no picture should be written, because the slots are prepared before the first window is shown.

@@ -47,6 +47,14 @@
     if (!saved)
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
     return saved;
+}
+
+// Passes on whether a step that prepares the pictures succeeded. A failed step is reported on
+// stderr, and the caller then stops, because pictures drawn after it would show the wrong contents.
+bool Prepared(bool done, const QString& step) {
+    if (!done)
+        std::fprintf(stderr, "cannot %s\n", qPrintable(step));
+    return done;
 }
 
 // Serves both as the timetable window's voice callback and as the entry dialog's choices. Its ids
@@ -81,7 +89,9 @@
     const std::string bell = (program + QStringLiteral("开门铃声.mp3")).toStdString();
     // Creates an empty file at the bell's path in the temporary folder so that entry's sound
     // exists. The closing music path below is never created.
-    QFile(QString::fromStdString(bell)).open(QIODevice::WriteOnly);
+    if (!Prepared(QFile(QString::fromStdString(bell)).open(QIODevice::WriteOnly),
+                  QStringLiteral("create ") + QString::fromStdString(bell)))
+        return false;
     add("08:50:00", kWeekdays, 2, "", 1, 0, "", true);
     add("08:55:00", kEveryDay, std::nullopt, bell, 2, 5, "", true);
     const std::int64_t welcome = add("09:00:00", kEveryDay, 1, "", 1, 0, "cmn-latn-pinyin", true);
@@ -94,15 +104,20 @@
     const std::string log = (program + QStringLiteral("announcements.log")).toStdString();
     // Writes to the same file that context.logFile names, so the log dialog shows these lines.
     const AnnouncementLog announcements(log);
-    announcements.Append({"2026-12-08 08:50:00", "08:50:00 营业准备词", "已播放"});
-    announcements.Append({"2026-12-08 08:55:00", "08:55:00 开门铃声.mp3", "已播放"});
-    announcements.Append({"2026-12-08 09:00:00", "09:00:00 基本介绍", "已播放"});
-    announcements.Append(
-        {"2026-12-08 21:50:00", "21:50:00 闭店音乐.wav", "已跳过：找不到声音文件"});
-    announcements.Append({"2026-12-09 08:50:00", "08:50:00 营业准备词", "已播放"});
-    announcements.Append(
-        {"2026-12-09 08:55:00", "08:55:00 开门铃声.mp3", "已播放，打断了正在进行的朗读"});
-    announcements.Append({"2026-12-09 09:00:00", "09:00:00 基本介绍", "已播放"});
+    const LogRecord records[] = {
+        {"2026-12-08 08:50:00", "08:50:00 营业准备词", "已播放"},
+        {"2026-12-08 08:55:00", "08:55:00 开门铃声.mp3", "已播放"},
+        {"2026-12-08 09:00:00", "09:00:00 基本介绍", "已播放"},
+        {"2026-12-08 21:50:00", "21:50:00 闭店音乐.wav", "已跳过：找不到声音文件"},
+        {"2026-12-09 08:50:00", "08:50:00 营业准备词", "已播放"},
+        {"2026-12-09 08:55:00", "08:55:00 开门铃声.mp3", "已播放，打断了正在进行的朗读"},
+        {"2026-12-09 09:00:00", "09:00:00 基本介绍", "已播放"},
+    };
+    for (const LogRecord& record : records) {
+        if (!Prepared(announcements.Append(record),
+                      QStringLiteral("write to ") + QString::fromStdString(log)))
+            return false;
+    }
 
     TimetableWindowContext context;
     context.store = &store.Conn1;
@@ -140,17 +155,23 @@
     const QString program = folder.path() + QStringLiteral("/");
     // Copies draft.dat from the staged program folder into the temporary one, so the store opened
     // below starts from that file.
-    QFile::copy(QString::fromLocal8Bit(argv[1]) + QStringLiteral("/draft.dat"),
-                program + QStringLiteral("draft.dat"));
+    const QString staged = QString::fromLocal8Bit(argv[1]) + QStringLiteral("/draft.dat");
+    if (!Prepared(QFile::copy(staged, program + QStringLiteral("draft.dat")),
+                  QStringLiteral("copy ") + staged))
+        return 1;
     const QString out = QString::fromLocal8Bit(argv[2]) + QStringLiteral("/");
-    QDir().mkpath(out);
+    if (!Prepared(QDir().mkpath(out), QStringLiteral("create ") + out))
+        return 1;
 
     auto store = TDM::Connect(program.toStdString());
     // A few announced slots, so the page shows its switches in use.
     for (const char* time : {"08:00:00", "12:00:00", "18:30:00"}) {
         // Each slot is found by its stime, then edited, switched on through isplay and posted, in
-        // that order.
-        store->Q_telltime.LocateExact("stime", time);
+        // that order. A missing slot ends the run: the cursor stays on another row then, and the
+        // edit would switch that one on instead.
+        if (!Prepared(store->Q_telltime.LocateExact("stime", time),
+                      QStringLiteral("find the announcement slot ") + QString::fromLatin1(time)))
+            return 1;
         store->Q_telltime.Edit();
         store->Q_telltime.SetBool("isplay", true);
         store->Q_telltime.Post();
